When a window row is missing from the log, the window_in_log failure gives only the row and a position in the joined log. It should also say whether the row occurs earlier, and show briefly what the log holds from that position, so lost output can be told from reordered or repeated output.

window_in_log looks for each non-empty window row with text.find(row, at), and on a miss it returns a failure that names the row and at. That position counts characters in the log lines joined into one string, so it matches no line number in the log file. The fault tests use this check as a plain EXPECT_TRUE on the window and the log lines, so what the failure says about the log has to come from here. Today, a row that never reached the log and a row that was logged too early produce the same sentence.

Two extra facts separate these cases. Since find has just failed from at onwards, text.rfind(row) can only return a match that starts before at. A hit therefore means the row is out of order or repeated more often than the log has it, and no hit means it is absent altogether. The second fact is the log text that starts at at, because that is what stands where the row was expected. I could dump the whole joined log instead, but a long session would bury the useful part, so I cap the excerpt at 160 characters and mark a cut with three dots. PrintToString quotes the text and escapes control characters, so stray bytes from a noisy line stay readable.

Take the window rows "@" and "001000" against the log lines "@" and "173000". At present the message is: window row "001000" not in the log after position 1. With the change it continues with ", nor before it" and then says the log goes on with "173000". For two "@" rows against a single "@" in the log, the present message also stops at position 1. The new one adds that the row was last seen at position 0 and that the log goes on with "", because nothing is left.

That second example is also the boundary case: at can equal text.size(), where substr returns an empty string instead of throwing. The matching itself is unchanged, so the same windows pass and fail as before, and the existing sentence still opens the message. A test should pin down both examples, plus a remainder of exactly 160 characters, which must not get the dots.

@@ -120,6 +120,15 @@
     return uint32_t((unsigned __int128)ns * 1193182u / (65536ull * 1000000000ull));
 }
 
+// The log text from at on, quoted with its control characters escaped, and cut so that a long log
+// does not bury the failure message.
+static std::string log_excerpt(const std::string& text, size_t at) {
+    constexpr size_t EXCERPT_MAX = 160;  // two full screen rows
+    std::string excerpt = ::testing::PrintToString(text.substr(at, EXCERPT_MAX));
+    if (text.size() - at > EXCERPT_MAX) excerpt += "...";
+    return excerpt;
+}
+
 ::testing::AssertionResult window_in_log(const std::string& window,
                                          const std::vector<std::string>& log) {
     std::string text;
@@ -130,9 +139,19 @@
     for (std::string row; std::getline(rows, row);) {
         if (row.empty()) continue;
         const size_t found = text.find(row, at);
-        if (found == std::string::npos)
-            return ::testing::AssertionFailure()
-                   << "window row \"" << row << "\" not in the log after position " << at;
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "window row \"" << row << "\" not in the log after position " << at;
+            // Nothing from at on matches, so a match here starts before it: the row is repeated or
+            // out of order rather than lost.
+            const size_t earlier = text.rfind(row);
+            if (earlier == std::string::npos)
+                failure << ", nor before it";
+            else
+                failure << ", last seen at position " << earlier;
+            failure << "\nthe log goes on with " << log_excerpt(text, at);
+            return failure;
+        }
         // Searching on from the end of the match makes repeated rows need separate occurrences:
         // two "@" rows need two "@" in the log.
         at = found + row.size();
